When a RANGE=THISANDFUTURE override starts more than 400 days from the instance it overrides, later starts of the series are silently moved by only 400 days. They land on dates the calendar's author did not write, and nothing tells the user why. We want such an override reported as a calendar problem, at the override's own file and line, saying that the limit applies and how many days it is. An override of exactly 400 days must stay unreported, and the starts computed today must not change.

movedStart shifts a later start of the series by the distance between the override's own start and the instance it replaces, both in local time. The lambda movedTo clamps that distance to longestShift in either direction. longestShift is 400 days, and std::clamp applies it without leaving any trace. The caller in occurrences.cpp passes the result of movedStart straight to emit, so it gets a plausible-looking time and cannot know that the shift was cut.

The limit itself is reasonable, and I leave it alone. The gap is that nobody hears about it. A mistyped year in the DTSTART of an override is an easy way to get there, and the user then sees the rest of the series on dates that match neither the file nor the original rule. The header comment says futureOverridesOf already reports when OverrideSet::future was cut short, so a shortened shift deserves the same treatment.

Take a series that runs daily at 10:00, with an override whose RECURRENCE-ID is 2024-03-04 10:00 and whose start is 2026-03-04 10:00. The distance is 730 days, or 63072000 seconds, and the clamp reduces it to 34560000. The later start at 2024-03-05 10:00 therefore moves to 2025-04-09 10:00 instead of 2026-03-05 10:00, in silence. With the new code it still moves to 2025-04-09 10:00, but the override's line also gets a problem text that reads, in English, "it begins more than 400 days from the instance that it overrides; what follows moves by 400 days only".

The obvious place to report would be movedStart, because the clamp is there. But movedStart has no ExpansionContext, and its signature is declared in the header for its caller. It also handles one start at a time, so reporting from it would repeat the same problem for each later start. The distance depends on the series and the override alone, not on the start being moved. futureOverridesOf has the context and visits each kept override once, which makes its loop the right place.

That means the distance is needed in two functions. Today it is spread over the three branches of movedStart, each of which passes its own target to movedTo. Repeating those branches in the check would let the report and the clamp drift apart, so I compute the distance in one helper, fullShift, and use it in both. movedStart then clamps that value once, and its branches only convert the moved local time back into the kind of time that the override uses.

The three cases have to survive this unchanged. For a date, the instance's time of day is still added to the target, so the distance is a whole number of days, and the result is still cut to midnight of the moved day. For a UTC start on a timed series, the target is still read through series.clock.localTime, and the moved time goes back through earliestInstant. Everything else, including a UTC start on an all-day series, still uses the override's local time as it stands. The sums are the same as before, so movedStart returns the same values.

The boundary needs care. std::clamp leaves a distance of exactly longestShift as it is, so an override exactly 400 days away is not shortened and must not be reported. The check therefore accepts both ends of the range. For example, an instance at 09:00 with an override dated 400 days later adds 32400 seconds for the time of day and gives exactly 34560000, which stays quiet, whereas one dated 401 days later is reported. Overrides that move backwards are treated the same way through the negative bound.

The problem goes to the file and line of the override, not of the series. The override is what has to be corrected, and its EventReference carries its own file, which need not be the series' file. The text takes its number from longestShift divided by secondsPerDay, so it follows the constant if that ever changes. It uses the same placeholder twice, which TranslatableText allows.

The report is made when the records are built, so it also appears if no later start happens to fall into the searched window. I think that is right, because the override is equally wrong either way and the message should not come and go with the window. Several overrides that are too far away give one problem each, since each has its own line to fix. The records and their order are not affected, because the check only reads the record that was just appended.

A test should expand the daily series above and expect one problem at the override's line with 400 in its text, together with the unchanged start on 2025-04-09. It should also cover exactly 400 days with no problem, a backward distance beyond the limit, and a date override on a timed series on both sides of the boundary. A UTC override on a series in a named zone is worth including too, because its distance depends on the conversion through the series' clock.

@@ -2,8 +2,9 @@
  * Turns a series' RANGE=THISANDFUTURE overrides into FutureOverride records and uses them to move
  * later starts. futureOverridesOf reports when OverrideSet::future was cut short. It then builds
  * one record per kept override, holding the instant of its RECURRENCE-ID and that time as series
- * local time, and orders the records by instant. movedStart takes one record and a start of the
- * series and returns the override's own start, shifted along with that start.
+ * local time, reports an override whose shift is longer than longestShift, and orders the records
+ * by instant. movedStart takes one record and a start of the series and returns the override's own
+ * start, shifted along with that start, by at most longestShift either way.
  */
 #include "icalendar/expansion/future_overrides.h"
 
@@ -54,6 +55,34 @@
             &clock == &series.clock ? time.localTime : series.clock.localTime(instant)};
 }
 
+// The override's start minus its instance, both in local time, before longestShift limits it.
+std::int64_t fullShift(const Series& series, const FutureOverride& future) {
+    const EventTime& own = future.reference.event->start;
+    std::int64_t target = own.localTime;
+    if (own.kind == TimeKind::date) {
+        // The instance's time of day is added so the shift counts in whole local days. Example: an
+        // instance at 09:00 on day D and an override dated D+1 give +86400.
+        target += future.localTime - dayOf(future.localTime) * secondsPerDay;
+    } else if (own.kind == TimeKind::utc && series.event.start.kind != TimeKind::date) {
+        target = series.clock.localTime(own.localTime);
+    }
+    return target - future.localTime;
+}
+
+// Tells of an override that movedStart cannot follow all the way. A shift of exactly longestShift
+// is not cut.
+void reportCutShift(const ExpansionContext& context, const Series& series,
+                    const FutureOverride& future) {
+    const std::int64_t shift = fullShift(series, future);
+    if (shift >= -longestShift && shift <= longestShift) {
+        return;
+    }
+    context.onProblem(*future.reference.file, future.reference.event->line,
+                      {translatable("it begins more than {1} days from the instance that it "
+                                    "overrides; what follows moves by {1} days only"),
+                       {TranslatableText::verbatim(std::to_string(longestShift / secondsPerDay))}});
+}
+
 } // namespace
 
 std::vector<FutureOverride> futureOverridesOf(ExpansionContext& context, const Series& series,
@@ -68,6 +97,7 @@
     result.reserve(overrides.future.size());
     for (const EventReference& one : overrides.future) {
         result.push_back(futureOverride(context.clocks, series, one));
+        reportCutShift(context, series, result.back());
     }
     // The list is reversed before the stable sort. Among overrides at one instant that isNewer
     // cannot tell apart, the one listed first in OverrideSet::future then ends last, which is
@@ -91,25 +121,18 @@
     const bool isOfTheSeries = start.time.kind == from.kind && start.time.zone == from.zone;
     const std::int64_t localTime =
         isOfTheSeries ? start.time.localTime : series.clock.localTime(start.instant);
-    // Shifts by the override's start minus its instance, both in local time, by at most
-    // longestShift either way. Example: an instance at 10:00 and an override starting 11:30 that
-    // day move a later start at 10:00 to 11:30.
-    const auto movedTo = [&](std::int64_t target) {
-        return localTime + std::clamp(target - future.localTime, -longestShift, longestShift);
-    };
+    // At most longestShift either way; futureOverridesOf has reported a longer one. Example: an
+    // instance at 10:00 and an override starting 11:30 that day move a later start at 10:00 to
+    // 11:30.
+    const std::int64_t movedTime =
+        localTime + std::clamp(fullShift(series, future), -longestShift, longestShift);
     EventTime time = future.reference.event->start;
-    // The instance's time of day is added so the shift counts in whole local days. Example: an
-    // instance at 09:00 on day D and an override dated D+1 give +86400, and the result is cut to
-    // midnight of the moved day.
     if (time.kind == TimeKind::date) {
-        const std::int64_t timeOfDay = future.localTime - dayOf(future.localTime) * secondsPerDay;
-        const std::int64_t movedDay = dayOf(movedTo(time.localTime + timeOfDay));
-        time.localTime = movedDay * secondsPerDay;
+        time.localTime = dayOf(movedTime) * secondsPerDay; // midnight of the moved day
     } else if (time.kind == TimeKind::utc && from.kind != TimeKind::date) {
-        time.localTime =
-            series.clock.earliestInstant(movedTo(series.clock.localTime(time.localTime)));
+        time.localTime = series.clock.earliestInstant(movedTime);
     } else {
-        time.localTime = movedTo(time.localTime);
+        time.localTime = movedTime;
     }
     return time;
 }
